The saved-database tests check which key `find_postgres_volume` picks, but not the volume entry returned with it. `saved_database_volume_name` has no case of its own here. A wrong entry or a wrongly resolved name could therefore go unnoticed, although that name identifies the user's data. Please cover the returned entry, default, custom and external names, and the failures for a bind mount and a missing name.

The loop over the volume cases calls `find_postgres_volume` and compares only `found->key` with `c.key`. The result is a `PostgresVolume`, which carries the `entry` from the top-level volumes as well as the key. Suppose the lookup returned the key `data` together with the entry of another volume. The present comparison sees `data` on both sides and passes. The loop already holds `volumes`, so comparing `found->entry` with `volumes.at(found->key)` catches this without another column in the case table. The comparison only makes sense when something was found, so it sits behind `if (found)`; the existing check still decides whether a result was due at all.

The second gap is one step further on. `saved_database_volume_name` is declared to return the name compose resolved for the Postgres data volume, or a `Problem` when compose resolved none. It answers a different question from `default_volume_name`, which accepts a name only for a plain local volume of the project. A volume named `custom_db`, or an external one named `shared_db`, is still where the data lives, so both names should come back as they stand. Confusing the two rules would probably make an installation with a renamed volume look as if it had no usable volume name, and that deserves its own cases next to the default-name ones.

I use a small table that goes through `config_with` and `mount`, because the function takes a whole configuration, and a table of mounts and volumes shows exactly what differs. Adding an expected name to the existing lookup cases would be the alternative. However, those cases share one set of volumes, so custom names, external volumes and a missing name would not fit without reshaping them.

For example, a volume mount of `data` beside the entry `{"name": "custom_db"}` has to give `custom_db`, while a second volume named `p_other` is ignored. If the function started to build `p_data` from project and key, the present tests would not notice, but the new case would compare `p_data` with `custom_db` and fail. In the other direction, a bind mount whose source happens to be `data` has to fail even though `volumes` holds an entry with the name `p_data`, because the data is not in that volume. An entry without a `name` also has to fail, since compose then resolved nothing that could be passed on.

For the failures I check that there is no name and that the `Problem` says something. I do not pin its sentence: the wording belongs to the code that defines it, and copying it here would tie this test to a text it is not about. `Problem` comes in through the header that declares the function, so no further include is needed. These expectations follow from the declared behaviour, so the program itself should not have to change.

@@ -58,6 +58,10 @@
     for (const auto& c : cases) {
         const auto found = find_postgres_volume(config_with(c.postgres, volumes));
         EXPECT_EQ(found ? std::optional<std::string>(found->key) : std::nullopt, c.key) << c.name;
+        // The entry has to be the one under the key, not that of another mounted volume.
+        if (found) {
+            EXPECT_TRUE(found->entry == volumes.at(found->key)) << c.name;
+        }
     }
 }
 
@@ -79,6 +83,34 @@
     // The entry's name does equal project, underscore and key here, so it is the space in the key
     // alone that rules the default name out.
     EXPECT_EQ(default_volume_name("proj", "da ta", {{"name", "proj_da ta"}}), std::nullopt);
+}
+
+// Unlike the default name above, a custom or an external volume's name counts here: the data is in
+// that volume whatever it is called. An expected name of nullopt means that a Problem comes back.
+TEST(SavedDatabase, TheDataVolumeGoesByTheNameComposeResolved) {
+    struct Case {
+        const char* name;
+        Json mounted;
+        Json volumes;
+        std::optional<std::string> expected;
+    };
+    const Json data_volume = mount("volume", "data", "/var/lib/postgresql/data");
+    const Json data_folder = mount("bind", "data", "/var/lib/postgresql/data");
+    const std::vector<Case> cases = {
+        {"the default name", data_volume, {{"data", {{"name", "p_data"}}}}, "p_data"},
+        {"a custom name beside another volume", data_volume,
+         {{"other", {{"name", "p_other"}}}, {"data", {{"name", "custom_db"}}}}, "custom_db"},
+        {"an external volume", data_volume, {{"data", {{"name", "shared_db"}, {"external", true}}}}, "shared_db"},
+        {"a bind mount", data_folder, {{"data", {{"name", "p_data"}}}}, std::nullopt},
+        {"an entry without a name", data_volume, {{"data", Json::object()}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto name = saved_database_volume_name(config_with({{"volumes", {c.mounted}}}, c.volumes));
+        EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.expected) << c.name;
+        if (!name) {
+            EXPECT_FALSE(name.error().said.empty()) << c.name;
+        }
+    }
 }
 
 // Pins the script's size and both ends, so an edit of the script has to come with new numbers
